Three tests of hits on people look at a timed result at a moment that proves too little. A completion wrongly started by a civilian's death, a bullet removed long before its 15 seconds, or an attacker firing on the wrong events of the shooting animation would all go unnoticed. These tests should fail in such cases, so that a timing mistake shows up.

The civilian test checks that no completion follows the death, but it does so right after running to `hit + 1.05`. `AIHandler` delays a completion by `kCompleteDelay`, which is 4 seconds, so one started at the hit is still pending at that point. The check therefore passes whether or not the game makes the mistake. If a civilian's death did schedule a completion, `hud->Count("complete")` is 0 at 1.05 seconds and 1 shortly after 4 seconds. Running on to `hit + 5` before the check makes it meaningful. The HUD keeps its calls in a list, so a single late look is enough. I also check there that the failure count is still 1, because a second failure in that stretch would be just as wrong.

The bullet test has a gap of the other sort. It waits 15.1 seconds and then expects each reference to be null, which proves only that the bullets are gone by then. If they were destroyed after 1.5 seconds, the test would pass just the same. I split the wait: after 14.9 seconds each reference must still be non-null, and 0.2 seconds later each must be null. Two frames run between the shots and this wait, which adds about 0.03 seconds. The first look therefore comes about 14.93 seconds after the shots and the second about 15.13 seconds after them, so both sit safely on their side of 15. Repeating the whole wait from a stored firing time would also work, but the margins are wide enough without it.

The animation test counts bullets once, at 3.1 seconds. The events come at 0.4, 1.2, 2.0 and 2.8 seconds, and the second and fourth are meant to fire. If the first and third fired instead, the total would still be 2 and the present check would accept it. With looks at 0.8, 1.6, 2.4 and 3.1 seconds, the right counts are 0, 1, 1 and 2, while the wrong alternation gives 1 at 0.8 seconds and fails there. The bullets outlive the whole span, so the count never drops between looks.

I put the first three looks midway between events rather than just before and after each one. What matters here is which events fire, and a look right beside an event would also depend on frame rounding and on how quickly the animator enters the shooting clip. A small table of times and counts keeps the four looks readable, and I print the time with a failure so that the wrong event is easy to identify.

The change concerns only when the tests look, so no game code has to move. The final expectations stay as strong as they are: no completion, no bullets left after 15 seconds, and two bullets at 3.1 seconds. The cost is some extra simulated time in the civilian test, about four seconds of game clock, which is probably negligible.

@@ -228,7 +228,11 @@
   ASSERT_EQ(hud->Count("fail"), 1);
   EXPECT_NEAR(hud->First("fail")->time, hit + 1, kDt);
   EXPECT_EQ(hud->First("fail")->reason, "You Killed Civilians..!!");
+  // A completion comes four seconds after the death that causes it, so one wrongly started by the
+  // civilian would show only now.
+  RunTo(hit + 5);
   EXPECT_EQ(hud->Count("complete"), 0);
+  EXPECT_EQ(hud->Count("fail"), 1);
 }
 
 TEST_F(HitTest, AHitBleedsWhereItLanded) {
@@ -328,7 +332,11 @@
     Vec3 aimed = eng::Normalized(player->transform().position() - ai->_bulletCreatePos->position());
     EXPECT_GT(glm::dot(eng::Normalized(v), aimed), 0.99f);
   }
-  Seconds(15.1);
+  // The two frames above count towards the 15 seconds, so the bullets are about 14.93 s old at the
+  // first look and about 15.13 s at the second.
+  Seconds(14.9);
+  for (auto& shot : shots) EXPECT_NE(shot.get(), nullptr);
+  Seconds(0.2);
   for (auto& shot : shots) EXPECT_EQ(shot.get(), nullptr);
 }
 
@@ -345,10 +353,19 @@
   AIHandler* ai = Attacker();
   Shoot(ai, false);
   // The clip loops every 0.8 s with its event at 0.4 s; every other event fires.
-  Seconds(3.1);
   // In 3.1 s the event comes at 0.4, 1.2, 2.0 and 2.8 s; the second and fourth fire, which makes
-  // two bullets.
-  EXPECT_EQ(Count("EnemyBullet"), 2u);
+  // two bullets. The first and third would make two as well, so the count is also taken midway
+  // between the events.
+  struct Look {
+    double at;  // seconds after the hit
+    size_t bullets;
+  };
+  const Look looks[] = {{0.8, 0}, {1.6, 1}, {2.4, 1}, {3.1, 2}};
+  double hit = engine.time();
+  for (const Look& look : looks) {
+    RunTo(hit + look.at);
+    EXPECT_EQ(Count("EnemyBullet"), look.bullets) << look.at << " s after the hit";
+  }
 }
 
 TEST_F(AttackTest, StopMovementFreezesAndReleasesThePerson) {
